On a desktop without a tray, sorvane shows the same notification about how to open the palette at each start. Someone who has read it cannot turn it off, so it becomes noise at each login. Let the user dismiss it for good from the notification itself, and have later starts respect that choice. The message on stderr should still be printed at each start.

When QSystemTrayIcon::isSystemTrayAvailable() returns false, the start-up code works out whether a shortcut key is usable. It then announces how the palette can be opened. announceWithoutTray prints the text to stderr and passes the same text to notifier.notify with an empty action list and an empty handler. It consults no stored state, so a desktop that never has a tray gets the notification at every start. The comment "say once how to open it" is true only within one run of the process.

NotificationService already supports what is needed: a Notification carries key and label pairs for its buttons, and the ActionHandler receives the chosen key on the main thread. One button can therefore record the choice exactly where the user is annoyed by the message. Showing the notification only at the first start would need no button, but a user who missed it would then never learn how to open the palette. I prefer an explicit choice. I store it as a boolean, noTrayNotice, through userSettings(), and a missing value reads as true, so existing settings keep the notification.

The stderr line stays ahead of the check, because it costs a desktop user nothing and helps someone who starts the program from a terminal. Suppose the text is "This desktop shows no tray icon. Open the palette by running sorvane open." Today two consecutive starts each print it and each send a notification without buttons. With the new code, the first start prints it and sends the notification with one button, "Don’t show again". If the user presses that button, noTrayNotice becomes false, and the second start prints the line and returns before notify. If the user merely closes the notification, nothing is stored and the second start shows it again.

The handler compares the key before it writes, so any other key a server might report changes nothing. It captures no references, so it does not depend on the lifetime of anything in runTrayApplication. The choice covers the notification as such and not one particular wording: if the shortcut later stops working, the text differs but the notification stays off. Storing the muted text instead would bring the notification back after any change of wording or shortcut letter, which contradicts what the button says. Where no notification server runs, notify does nothing, so no choice can be made there and none is needed.

A test should pin down four cases with a fake NotificationService and a temporary settings location. Without a stored value, notify is called once with a single action. Invoking the handler with that action's key makes the next announcement skip notify. Invoking it with another key does not. The stderr text appears in all of these cases. Since announceWithoutTray is local to its source file, such a test probably has to run the tray application as a process against a stub notification server.

@@ -43,11 +43,29 @@
     return store;
 }
 
-// Prints the text and shows it as a desktop notification where a notification server runs.
+// Whether the notification about a missing tray is wanted: yes, until its button turns it off.
+bool noTrayNoticeWanted()
+{
+    return userSettings().value(QStringLiteral("noTrayNotice"), true).toBool();
+}
+
+void turnOffNoTrayNotice()
+{
+    userSettings().setValue(QStringLiteral("noTrayNotice"), false);
+}
+
+// Prints the text and shows it as a desktop notification where a notification server runs. The
+// notification has a button that keeps it away from later starts; the printed line stays.
 void announceWithoutTray(const std::string& text, NotificationService& notifier)
 {
+    static constexpr const char* dontShowAgain = "dont-show-again";
     std::fprintf(stderr, "sorvane: %s\n", text.c_str());
-    notifier.notify({"sorvane", text, {}}, {});
+    if (!noTrayNoticeWanted())
+        return;
+    notifier.notify({"sorvane", text, {{dontShowAgain, "Don\u2019t show again"}}}, [](const std::string& key) {
+        if (key == dontShowAgain)
+            turnOffNoTrayNotice();
+    });
 }
 
 } // namespace
@@ -97,7 +115,8 @@
 
     TrayIcon tray([&bridge] { bridge->open(true, std::nullopt); }, [&quit] { quit.request(); });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Nothing of sorvane shows until the palette is opened: say once how to open it.
+        // Nothing of sorvane shows until the palette is opened: say at each start how to open it.
+        // The user can turn the notification off, not the line on stderr.
         std::optional<std::string> key;
         auto status = channel::textArg(channel::Value(settings), "shortcutStatus");
         if (status && status->find(" registered") != std::string::npos)
